The audio player tests do not cover sound that the window queues by itself, with no Stop in between, once the queue has run dry. Cover both situations: playing has already been reported as ended, or that report is still waiting to be delivered. The tests should pin down the counters and the number of events, because a false or missing end of playing would mislead the window.

SdlAudioPlayer promises two things about a queue that has run dry. QueuedCounter and PlayedCounter count bytes since the last Stop, so reaching the end of the queue must not reset them. A pending EndPlay is dropped if more sound is queued before it can be delivered, because the player is then playing again. The last test here ends by comparing PlayedCounter with first plus more.size(), but there the extra block comes from inside the EndArrayPlay reaction. A window may just as well queue sound from ordinary code, either after EndPlay has arrived or while it is still pending, and I want both situations pinned down.

I prefer two separate cases to one longer scenario, because they expect different event counts. When EndPlay has already been delivered, new sound starts a second stretch of playing, and that stretch deserves its own EndPlay. When EndPlay is still pending, the new sound continues the same stretch, so only one EndPlay may arrive. In a combined test, a wrong total would not say which rule was broken. The first case fits beside the counter tests, just before the one about Stop, since it shows the counters carrying on where Stop would reset them. The second belongs after the test that queues from the event.

In the first case, two stereo blocks of 2400 frames are 19200 bytes, and a third block queued after EndPlay adds 9600. QueuedCounter must then read 28800 at once, and PlayedCounter must reach the same value. The handler should end with three EndArrayPlay events and two EndPlay events. A player that cleared its counters on running dry would report 9600 instead, and one that stopped serving the queue would never raise the second EndPlay, so the bounded wait would fail.

In the second case, a block of 9600 bytes plays out while WaitUntilAllPlayedWithoutEvents keeps queued calls from running, so endArrayPlay is still 0 afterwards. A block of 4800 frames, 19200 bytes, is queued before any event is processed. The correct result is two EndArrayPlay events, one EndPlay and 28800 bytes played. If the outdated EndPlay were delivered, the count would come to 2 once the longer block had finished too. I check endArrayPlay as soon as the first EndPlay arrives, because an outdated one would arrive with only the first block reported.

Timing needs some care. The device callback may notice the dry queue slightly before or after the second block is queued. By the player's contract both orders lead to the same result: either the pending EndPlay is outdated and dropped, or none has been raised yet. PlayedCounter also follows the time elapsed since the latest device request, so it can lag briefly behind an event. For that reason I process events for another 100 ms before comparing the final values, which also gives a surplus EndPlay time to show up.

@@ -109,6 +109,23 @@
     EXPECT_LT(mostAhead, 20.0) << "ms of sound counted before it could have been played";
 }
 
+// Only Stop resets the counters: sound queued after playing has ended is played too, counted on
+// top of what came before, and its end is reported again.
+TEST_F(CountersAndEventsTest, SoundQueuedAfterPlayingEndedIsPlayedAndEndsPlayingAgain) {
+    const int64_t first = QueueBlocks(2, 2400);
+    player->BeginPlaying();
+    ASSERT_TRUE(WaitFor([&] { return events.endPlay > 0; }));
+    EXPECT_EQ(events.endArrayPlay, 2);
+
+    const int64_t second = QueueBlocks(1, 2400);
+    EXPECT_EQ(player->QueuedCounter(), first + second);
+    ASSERT_TRUE(WaitFor([&] { return events.endPlay > 1; }));
+    ProcessEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(player->PlayedCounter(), first + second);
+    EXPECT_EQ(events.endArrayPlay, 3);
+    EXPECT_EQ(events.endPlay, 2);
+}
+
 TEST_F(CountersAndEventsTest, StopDropsTheQueueAndResetsBothCounters) {
     QueueBlocks(20, 4800);  // 2 s
     player->BeginPlaying();
@@ -173,5 +190,22 @@
     EXPECT_EQ(player->PlayedCounter(), first + static_cast<int64_t>(more.size()));
 }
 
+TEST_F(CountersAndEventsTest, SoundQueuedWhileTheEndIsStillPendingMeansPlayingHasNotEnded) {
+    // The queue runs dry while no queued call can run; the sound added before the events are
+    // processed makes the pending end of playing outdated.
+    const int64_t first = QueueBlocks(1, 2400);
+    player->BeginPlaying();
+    ASSERT_TRUE(WaitUntilAllPlayedWithoutEvents());
+    EXPECT_EQ(events.endArrayPlay, 0);
+
+    const int64_t second = QueueBlocks(1, 4800);
+    ASSERT_TRUE(WaitFor([&] { return events.endPlay > 0; }));
+    EXPECT_EQ(events.endArrayPlay, 2);
+    ProcessEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(events.endArrayPlay, 2);
+    EXPECT_EQ(events.endPlay, 1);
+    EXPECT_EQ(player->PlayedCounter(), first + second);
+}
+
 }  // namespace
 }  // namespace trimora
